Looking up a colormap by name compares the request against the registered names one after another, although the registry keeps them in byte order. A misspelt name is checked against every entry. Make the lookup use that ordering, with the same result for each name.

`find_colormap` walks `COLORMAPS` from the front and returns the first entry whose name equals the request. The results are correct, but the loop ignores something the registry guarantees: `colormap_data.h` documents `COLORMAPS` as being in ASCII byte order of the names. A name late in that order therefore pays for all the names before it, and an unknown name pays for the whole array. Each of those comparisons also has to measure a C string, because `entry.name` is a `const char*`.

I will use `std::lower_bound` with a comparator that views each entry's name as a `std::string_view`. Its `operator<` compares chars as unsigned bytes, which is the documented order, so nothing has to be sorted or built at run time. A hash map would also be fast, but it would need initialisation and storage for data that is already constant and ordered. The palettes are different: the header states no order for `PALETTES`, so their linear scan has to stay, and the comment at the top of the file should describe the two lookups separately.

`lower_bound` gives the first entry that is not less than the request, which is not necessarily a match. The result therefore needs a check against the end of the array and then an equality check, in that order, so that the end pointer is never dereferenced. An empty name lands on the first entry and fails the equality check. If a name ever appeared twice, the first of the two would still be returned, as it is now.

With `COLORMAP_COUNT` at 127, an unregistered name such as "no_such_map" costs 127 comparisons today and yields `nullptr`. With the binary search it costs seven ordering comparisons and at most one equality test, and still yields `nullptr`. A name such as "~", which probably sorts after every registered one, reaches the end pointer and also gives `nullptr`. The search now depends on the ordering, so a test should pin down that every name from `list_colormaps` resolves through `colormap_table`, and that names sorting before, between and after the registered ones do not.

@@ -1,7 +1,7 @@
 /*
- * Reads colormaps and palettes out of the packed constant tables in colormap_data. Entries are
- * found by a linear scan over the name lists, and each table or palette is copied out as RGB
- * triples, three bytes per colour.
+ * Reads colormaps and palettes out of the packed constant tables in colormap_data. Colormaps are
+ * found by a binary search over their ordered names, palettes by a linear scan, and each table or
+ * palette is copied out as RGB triples, three bytes per colour.
  */
 #include "color/registry.h"
 
@@ -16,10 +16,16 @@
 using colormap_data::Category;
 
 const colormap_data::ColormapEntry* find_colormap(std::string_view name) {
-  for (const auto& entry : colormap_data::COLORMAPS) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
+  // COLORMAPS is in ASCII byte order of the names, which is also how string_view compares.
+  const auto* end = colormap_data::COLORMAPS + colormap_data::COLORMAP_COUNT;
+  const auto* entry = std::lower_bound(
+      colormap_data::COLORMAPS, end, name,
+      [](const colormap_data::ColormapEntry& candidate, std::string_view wanted) {
+        return std::string_view(candidate.name) < wanted;
+      });
+  // lower_bound gives the first name not less than the wanted one, which need not be equal to it.
+  if (entry == end || name != entry->name) return nullptr;
+  return entry;
 }
 
 ColormapTable table_at(size_t index) {
